When an author builds or patches with --accept-no-object or --accept-effect-errors, the accepted problem vanishes without a word: the command succeeds and does not say that the player makes no 3D object or that an effect does not compile. Each accepted problem should appear among the warnings, naming the manifest and what is wrong, so that a flag left on does not hide a mistake. Refusals stay as they are.

In `CheckedBlock` both accept options work by leaving the problem out. With `accept_no_object` set, `ObjectSlotProblem` is not even called. With `accept_effect_errors` set, an effect whose `compiles` is false fails the condition that would add it to `refusal`, and nothing else mentions it. The effect's own `warnings` are still passed on, but those concern undeclared parameters, a missing technique and the compiler's warnings, not the error itself. An author who keeps a flag in a build script therefore gets a clean success for a source that broke today.

`messages->warnings` is the right place for this. `CommandMessages` describes its contents as what is stored otherwise than given and what will not work as the author may think, and an accepted problem is exactly the latter. Returning it as an error would defeat the options, and a note would rank it beside harmless conversions. I do it inside `CheckedBlock` because `BuildCommand`, `PatchCommand` and the web page all go through it, so they all gain the warning without changes of their own.

For the object I run the check unconditionally and let the option choose between a warning and a refusal. For an effect I use `first_error` instead of `listing`: the listing spans several lines and ends with a line break, which suits a refusal but not an entry in a list of warnings. The author who wants the whole listing can build without the flag. Take `m.toml` with a `ZOMK_SH.source` that fails at line 3, column 5, and `accept_effect_errors` set. Today `refusal` stays empty and the warnings hold only what `read.warnings` and `effect.warnings` give. Afterwards they also hold "m.toml: ZOMK_SH.source: the pixel-shader layer does not compile (accepted by --accept-effect-errors): ", followed by the first error, which begins "ZOMK_SH.source:3:5:". Without the option, the refusal text is the same as now, character for character.

One combination needs care with the wording. If the effect error is accepted but the object problem is not, the block is still refused, while the warning has already been added. A warning saying that the block was written would then be false, so it says "accepted by" the option, which holds either way. A caller that passes null for `messages` is covered too, since the pointer already refers to the local `ignored` by then. `ObjectSlotProblem` now also runs on blocks whose author accepted the problem. It probably returns a message for any bad model instead of throwing, but that still has to be checked, because an exception there would turn an accepted build into a failure.

A test should build a manifest with a broken effect and the option set, then expect an empty error and one warning that contains the field and the option's name. A second case should do the same for an enabled object slot that gives no object. A third should accept the effect error alone while the object is bad, and expect the object refusal together with the effect's warning. It is also worth confirming that a sound manifest gains no warning when both options are set.

@@ -31,7 +31,8 @@
 
 // Builds, switches layers off, then checks, in that order, so that the checks see the block as it
 // will be written. It catches no PackError itself; BuildCommand and PatchCommand call it inside
-// their try blocks.
+// their try blocks. A problem that `options` accept goes to the warnings in place of the refusal it
+// would otherwise be.
 Result<std::vector<uint8_t>> CheckedBlock(const fs::path& manifest, BuildOptions options,
                                           CommandMessages* messages) {
   Result<BuiltBlock> built = BuildBlock(manifest, ManifestOptions{options.keep_bytes});
@@ -51,18 +52,27 @@
   messages->notes.insert(messages->notes.end(), read.notes.begin(), read.notes.end());
   messages->warnings.insert(messages->warnings.end(), read.warnings.begin(), read.warnings.end());
   // Refusals are collected instead of returned at the first one, so the author sees the object
-  // problem and the failing effects in one run.
+  // problem and the failing effects in one run. The warning for an accepted problem does not say
+  // that the block is written, since another problem may still refuse it.
   std::string refusal;
-  if (!options.accept_no_object)
-    if (const std::optional<std::string> problem = ObjectSlotProblem(block.data()))
-      refusal += manifest.string() + ": " + *problem + " (give --accept-no-object to write it all the same)\n";
+  if (const std::optional<std::string> problem = ObjectSlotProblem(block.data())) {
+    const std::string failure = manifest.string() + ": " + *problem;
+    if (options.accept_no_object)
+      messages->warnings.push_back(failure + " (accepted by --accept-no-object)");
+    else
+      refusal += failure + " (give --accept-no-object to write it all the same)\n";
+  }
   for (const EffectCheck& effect : CheckEffects(block.data(), read.files)) {
     // Warnings are passed on whether or not the effect compiles, and accept_effect_errors does not
     // silence them.
     messages->warnings.insert(messages->warnings.end(), effect.warnings.begin(), effect.warnings.end());
-    if (!effect.compiles && !options.accept_effect_errors)
-      refusal += manifest.string() + ": " + effect.where + ": " + effect.role +
-                 " does not compile (give --accept-effect-errors to write it all the same):\n" + effect.listing;
+    if (effect.compiles) continue;
+    const std::string failure = manifest.string() + ": " + effect.where + ": " + effect.role + " does not compile";
+    // The listing runs over several lines; a warning gets the first error alone.
+    if (options.accept_effect_errors)
+      messages->warnings.push_back(failure + " (accepted by --accept-effect-errors): " + effect.first_error);
+    else
+      refusal += failure + " (give --accept-effect-errors to write it all the same):\n" + effect.listing;
   }
   if (!refusal.empty()) {
     refusal.pop_back();
